When a port is already open and the operator selects another COM number and presses the open button, the panel reports success but stays connected to the old port, while its own record of the port in use changes to the new number. Pressing open should really move the connection to the selected port, log the change, and still record the bytes received before it. If the selected device is missing or may not be opened, say so and keep the working port. If it fails only while opening, report that as today and leave no port in use.

OpenComPort starts by writing the list's selection into m_iComPort and only then asks whether the control has a port open. If it has, the function returns 1 straight away. The early return is right when the selected port is the open one. When the selection has moved, nothing reaches the control, yet the caller is told that all is well and m_iComPort names a port that nobody opened.

Take COM1 open and COM2 selected, with a device present behind COM2. Under the present lines m_iComPort goes from 1 to 2, get_PortOpen is true, the function returns 1, and OnBnClickedOpenPort writes "串口打开成功". The control still holds COM1, so commands go to the old device, and any message that takes its number from m_iComPort is wrong from then on. For a measuring panel that is a bad kind of error, because the operator has every reason to believe the data comes from the device just chosen.

The cure is to keep the selection apart from the port in use. I read the selection into a local, selected, and assign m_iComPort only once no port is open any more. While a port is open, m_iComPort then means that port, and comparing the two numbers tells whether the press asks for anything new. CMscomm1 has no getter for the port number, so this member is the only record the function has. This relies on no other code writing m_iComPort while a port is open, which still has to be checked, the dialog's data exchange in particular.

Merely refusing the press and asking the operator to close first would stop the false success, but it makes two presses out of a clear request. Opening the new port before closing the old one is not possible either, since the panel owns one control and that control holds one port. So the switch has to close first and open second, and the question is how to avoid giving up a good connection for nothing.

OpenFailureHintFor already answers most of that question without opening anything. Its contract is that it returns an empty text when the device is there and may be opened, and advice otherwise. I ask it before the close. With advice in hand, the function logs that the selected port cannot be opened and that the old one stays in use, logs the advice, shows the box and returns 0. The port stays open and m_iComPort stays as it was. With COM1 open and COM2 missing, the operator reads "串口(COM2)无法打开,继续使用COM1", and commands still go to COM1.

The check cannot foresee everything. Another program may hold the line, or an adapter may refuse the rate, and both show only during the opening itself. By then the old port is closed, and the existing catch block reports the failure. I do not reopen the old port there: the list shows the new one, the operator has asked for it, and a second opening inside a failure handler could fail in turn. The history already says that the old port was closed, so the state is plain to read.

The closing half must do what the close button does: shut the control, call KeepQueuedInput so that bytes received before the close are still recorded, and lower m_bPortOpen. Those three steps belong together in that order, so I move them into a small helper, ShutPort, used by the button and by the switch. The button keeps its order and its text. The scheduled Break in OpenComPort already places the new stream after the bytes kept from the port before, so the two devices' bytes do not run together.

The flag needs care. OnBnClickedOpenPort sets m_bPortOpen to 0 on any result of 0, which was correct while a failure always meant that no port was usable. A refused switch now returns 0 with the old port open and good, and lowering the flag there would make the next command's port check call OpenComPort again, meet the same unusable selection, and probably not send. So the flag is lowered in the catch block, where the failure really costs the port, and the else branch goes.

I considered setting the flag from get_PortOpen in the else branch instead. That is wrong in one corner: when the settings fail and the best-effort close fails too, the port may still be open at the wrong rate, and the flag would then invite commands to use it. Lowering it in the catch block keeps today's value of 0 there. Commands also call OpenComPort, and for them the flag is probably already 0 when they do, so the assignment should change nothing.

If closing the old port throws during the switch, ShutPort leaves before touching anything else, so m_iComPort still names the old port. The catch block therefore has to use selected in its text and its hint, because the attempt was for that port. openedHere is still false, so no second close is tried, and the next press compares the right numbers and tries the switch again. On the ordinary path with no port open, selected and m_iComPort are equal by then, so the failure text reads as before.

An empty selection gives selected the value 0. Today an open port with nothing selected returns 1 and m_iComPort becomes 0. I keep the return value but leave the member alone, since there is no port to switch to. Pressing open with the same port selected still returns 1 and still logs success.

Tests should pin four cases. With two pseudo-terminals as COM1 and COM2, a switch returns 1, leaves m_iComPort at 2, and sends the next output to the second one, with bytes queued from the first still recorded. With COM2 missing, the call returns 0, the port stays open, m_iComPort stays 1 and m_bPortOpen stays 1. With settings that the second port refuses, no port remains open and the flag is 0. Pressing open again on the same port must not close it, which a test can see from the missing switch line in the history.

@@ -12,14 +12,49 @@
 constexpr short kReceiveThreshold = 4;
 constexpr short kReadAllWaiting = 0;
 constexpr int kErrorTextMax = 511;
+
+// Closes the open port, for the close button and for a change to another
+// port. Throws, with nothing else changed, when the control cannot close it.
+void ShutPort(CTovrelDlg& panel) {
+    panel.m_comm.put_PortOpen(false);
+    // What was received before the close is still recorded.
+    panel.KeepQueuedInput();
+    // A later command with the port check then opens the port again instead
+    // of writing to a closed one.
+    panel.m_bPortOpen = 0;
+}
 } // namespace
 
 int CTovrelDlg::OpenComPort() {
-    m_iComPort = m_cbComPort->currentIndex() + 1;
+    const int selected = m_cbComPort->currentIndex() + 1;
     bool openedHere = false;
     try {
-        if (m_comm.get_PortOpen())
-            return 1;
+        if (m_comm.get_PortOpen()) {
+            // While a port is open, m_iComPort is that port. There is nothing
+            // to do when it is the one selected, or when none is.
+            if (selected == m_iComPort || selected < 1)
+                return 1;
+            // The control holds one port, so the old one must close before the
+            // new one opens. A working port is not given up for a device that
+            // is missing or may not be opened: that shows beforehand.
+            const QString hint = OpenFailureHintFor(selected);
+            if (!hint.isEmpty()) {
+                const QString text =
+                    QCoreApplication::translate("CTovrelDlg", "串口(COM%1)无法打开,继续使用COM%2")
+                        .arg(selected)
+                        .arg(m_iComPort);
+                AppendHistory(m_editHistory, text);
+                AppendHistory(m_editHistory, hint);
+                AfxMessageBox(text, this);
+                return 0;
+            }
+            ShutPort(*this);
+            AppendHistory(m_editHistory,
+                          QCoreApplication::translate("CTovrelDlg", "串口(COM%1)已关闭,改用COM%2")
+                              .arg(m_iComPort)
+                              .arg(selected));
+        }
+        m_iComPort = selected;
         // The port is opened before its line settings are applied.
         m_comm.put_CommPort(short(m_iComPort));
         m_comm.put_PortOpen(true);
@@ -35,6 +70,8 @@
         m_session.StreamResumed(); // a recording's stream may go on after a gap
         return 1;
     } catch (const COleDispatchException& e) {
+        // No port is ready for commands now: the next one tries to open again.
+        m_bPortOpen = 0;
         // A port left open with only part of its settings (an adapter that
         // refuses 926000 baud keeps the rate it had) would pass the next
         // press as a success and talk to the device at the wrong rate. Shut
@@ -49,14 +86,14 @@
         const QString reason = e.m_strDescription.left(kErrorTextMax);
         const QString text =
             QCoreApplication::translate("CTovrelDlg", "串口(COM%1)打开失败,错误号%2")
-                .arg(m_iComPort)
+                .arg(selected)
                 .arg(reason);
         AppendHistory(m_editHistory, text);
         // The system's reason names the path, not what to do about it. When
         // the device is missing or may not be opened, one more line says
         // what COMn stands for and how to change that; it comes before the
         // box so that it is there to read while the box waits.
-        const QString hint = OpenFailureHintFor(m_iComPort);
+        const QString hint = OpenFailureHintFor(selected);
         if (!hint.isEmpty())
             AppendHistory(m_editHistory, hint);
         AfxMessageBox(text, this);
@@ -74,20 +111,15 @@
             m_save.SetWriter(true);
             m_pRecvThread.Start(m_recv, [this](const std::atomic<bool>&) { RecvThreadProc(this); });
         }
-    } else {
-        m_bPortOpen = 0;
     }
+    // After a failure the flag is as OpenComPort left it: down when the
+    // opening failed, unchanged when the port open before stays in use.
 }
 
 void CTovrelDlg::OnBnClickedClosePort() {
     if (!m_comm.get_PortOpen())
         return;
-    m_comm.put_PortOpen(false);
-    // What was received before the close is still recorded.
-    KeepQueuedInput();
-    // A later command with the port check then opens the port again instead
-    // of writing to a closed one.
-    m_bPortOpen = 0;
+    ShutPort(*this);
     AppendHistory(m_editHistory, QCoreApplication::translate("CTovrelDlg", "串口关闭成功"));
 }
 
